The azimuthal dial tests write their plot, coordinate list and picture files under fixed names directly in the system's temporary folder. Tests running at the same time can therefore overwrite each other's files. The hp2xx check also accepts a picture left by an earlier variant or an earlier run, so a variant that renders nothing still passes. Each plot written and read back, each site's own coordinate list and each variant saved in every format should see only the files it wrote itself. The hp2xx output should be confirmed as a PNG, and the files should be cleaned up afterwards.

The weakness is where these tests put their files. `PlotText` writes to `std::filesystem::temp_directory_path() / "azimuthal.plt"`, and `EveryVariantInEveryFormat` takes the same shared directory as `dir` and builds names such as "azimuthal.txt" and "azimuthal.png" from it. The verify test also hands the shared directory to `app::OwnCoordinateList`. Nothing in these paths depends on the test, the case or the process.

The first consequence is a race. If the tests of this file run as separate processes in parallel, which a build setup may well do, two calls of `PlotText` can hold the same path at once. One process may open and empty "azimuthal.plt" while the other is about to read it. The second process then sees an empty or foreign plot, and a check on the plot text fails although the dial code is correct. Such a failure comes and goes with the timing, so it costs time to understand.

The second consequence is worse, because it hides errors. In the hp2xx branch the last check is `EXPECT_TRUE(std::filesystem::exists(png))`, where `png` is always `dir / "azimuthal.png"`. `dir` is set once, before the loop over the variants. As soon as one variant has produced a picture, that file satisfies the check for the later variants as well. A picture from a previous run does the same even for the first variant.

Take variants 0/0 and 1/0 as an example. Suppose 0/0 renders properly and 1/0 makes hp2xx exit with 0, print nothing containing "rror", and write no file. Today 1/0 finds the picture of 0/0, `exists` returns true, and the case passes. With a new folder for each variant, the path for 1/0 lies in a directory that starts out empty, so `exists` returns false and the case fails as it should.

I want the isolation to come from ownership of a directory. A small class, `ScratchFolder`, creates a new directory in its constructor and removes it with its contents in its destructor. The scope of the object then states how long the files matter. An early return from a fatal `ASSERT_` cleans up too, because the destructor still runs on that path.

For the name I combine a fixed prefix with a number from `std::random_device`, and I let `create_directory` decide whether the name is free. It returns false when the directory already exists, so the loop draws another number, and two processes can never both believe they created the same one. If the temporary directory cannot be written, `create_directory` throws, which GoogleTest reports as a failure of that test. A plain counter would also give separate folders, but a number freed by one process could be taken by another at once, and a check that a folder has gone would then be unreliable.

There are narrower remedies. Deleting the old picture before calling hp2xx would fix the stale check but leave the race in `PlotText`. Writing the plot with `PlotFile::OpenInMemory` would avoid the file there, but the helper would then stop exercising a real `Open` and a real read from disk. I prefer to keep what the helper covers and change only where the file lies.

The lifetime differs by place. In `PlotText` the folder lives for one call, and the returned string is complete before the folder goes. In the verify test it sits inside the loop over the sites, so each site has its own. `OwnCoordinateList` is documented to remove its list again, so nothing remains there in the good case, but the list still has a fixed place while it exists. In the format test the folder belongs to one pass of the loop, because one folder for the whole test would keep the stale picture problem between variants.

Keeping the name `dir` inside the loop, now bound to the folder's path, means that the targets built from it need no change. The hp2xx command should not suffer from the longer directory, because `Hp2xxCommand` changes into the folder and uses bare file names. The folder name contains only letters, underscores and digits, so it adds no character that a shell command would need to quote.

Existence alone is still a weak statement about a picture, since an empty file exists too. I therefore also read the first four bytes and compare them with "\x89PNG", the beginning of every PNG file. The string starts as four zero bytes, so an empty or missing file leaves it different from the signature and the comparison fails. The existing check stays in front of it, so a missing picture is still reported as such.

The destructor uses the `remove_all` overload with a `std::error_code`, so a failed removal cannot throw out of a destructor. The price is that such a failure is silent and leaves a folder behind. That leftover does no harm to later tests, because a folder that already exists is never taken. Copying is deleted, since two objects owning one path would remove it twice, and the second might still be reading from it.

The helper now carries the reliability of the file checks, so it deserves a short test of its own. That test holds two folders at once and writes "IN;" into "azimuthal.plt" in the first. It expects the second to have a different path and to be empty, although both come from the same constructor. After the scope ends it expects both paths to be gone, including the one that held a file. I compare the paths as strings, so a failure prints them plainly. None of this touches the dial code, and no existing expectation is loosened.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "../external_tools.h"
 #include "app/construction_dispatch.h"
@@ -42,6 +44,52 @@
   for (const AzimuthalLine& l : c.lines)
     if (l.name == name) return &l;
   return nullptr;
+}
+
+// A new, empty folder for the files of one test or of one of its cases,
+// removed with all it holds at the end of the scope. Tests that run at the
+// same time never share one, and a file found in it was written there, not
+// left by an earlier case or run.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const auto base = std::filesystem::temp_directory_path();
+    std::random_device random;
+    // create_directory is false for a folder that exists already: that one
+    // belongs to somebody else, another number is drawn.
+    do {
+      path_ = base / ("azimuthal_dial_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Two folders held at once are different, a file in the one does not show
+// in the other, and neither is left behind.
+TEST(AzimuthalScratchFolder, SeparateEmptyAndRemoved) {
+  std::filesystem::path first, second;
+  {
+    const ScratchFolder a;
+    first = a.path();
+    std::ofstream(first / "azimuthal.plt") << "IN;";
+    EXPECT_TRUE(std::filesystem::exists(first / "azimuthal.plt"));
+    const ScratchFolder b;
+    second = b.path();
+    EXPECT_NE(first.string(), second.string());
+    EXPECT_TRUE(std::filesystem::is_empty(second));
+  }
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 // The altitude scales at their ends: every spacing puts the horizon on the
@@ -171,8 +219,8 @@
     m.window.ShowSunshineLines = true;
     m.Language = texts::Language::kEnglish;
     platform::ScriptedUi ui;
-    const auto list =
-        app::OwnCoordinateList(m, std::filesystem::temp_directory_path(), ui);
+    const ScratchFolder scratch;
+    const auto list = app::OwnCoordinateList(m, scratch.path(), ui);
     ASSERT_TRUE(list) << s.what;
     const app::ListReading read = app::ReadCoordinateList(*list);
     ASSERT_EQ(read.error_line, 0) << s.what << read.error;
@@ -291,7 +339,8 @@
 }
 
 std::string PlotText(model::Model m, output::HpglMode mode) {
-  const auto path = std::filesystem::temp_directory_path() / "azimuthal.plt";
+  const ScratchFolder scratch;
+  const auto path = scratch.path() / "azimuthal.plt";
   {
     output::PlotFile plot;
     EXPECT_TRUE(plot.Open(path));
@@ -429,7 +478,6 @@
 // audit, the HPGL renders in hp2xx, the coordinate list reads back.
 TEST(AzimuthalFiles, EveryVariantInEveryFormat) {
   const bool ezdxf = HaveEzdxf(), hp2xx = HaveHp2xx();
-  const auto dir = std::filesystem::temp_directory_path();
   const struct {
     int circles, spacing;
     bool zodiac;
@@ -444,6 +492,10 @@
                              std::to_string(c.spacing) +
                              (c.zodiac ? " zodiac" : "");
     platform::ScriptedUi ui;
+    // A folder for each variant: the file names are the same for all, and
+    // no check may be met by the file of the variant before.
+    const ScratchFolder scratch;
+    const auto& dir = scratch.path();
     app::SaveRequest r;
     r.target = dir / "azimuthal.txt";
     r.output = app::SaveOutput::kCoordinates;
@@ -478,6 +530,11 @@
       EXPECT_EQ(RunTool(Hp2xxCommand(png, r.target), out), 0) << what << out;
       EXPECT_EQ(out.find("rror"), std::string::npos) << what << out;
       EXPECT_TRUE(std::filesystem::exists(png)) << what;
+      // A picture, not only a file: it begins with the PNG signature.
+      std::ifstream image(png, std::ios::binary);
+      std::string head(4, '\0');
+      image.read(head.data(), 4);
+      EXPECT_EQ(head, "\x89PNG") << what;
     }
   }
 }
